When a window plots against a signal instead of time, its x range can go wrong in two ways. If the host no longer knows that signal, for example after a reload replaces it, the graphs fall back to time but the window keeps the old signal's range, so the data can be out of view. And autoscaling mixes the time spans of map and order-cut graphs into a range measured in the signal's units.

The range should always fit the axis in use. A window whose x signal is gone should become a plain time window, report no x signal, and refit at its next sync, data change or autoscale.

The window stores its x axis as an id, xSignal_, and resolves it through XSignalObj whenever a position is needed. An id can outlive the signal it names. Korvex resolves a signal that is on a graph or filed in the tree, and reloading a data file replaces the signals of the same name, so an x signal that is on no graph can stop resolving. The conversions between time and x position then treat the axis as time, while xSignal_ still holds the old id.

The range does not follow that fallback. At the end of Sync the only condition for refitting is !ranged_, and ranged_ has been true since the first extent was found. DataChanged invalidates the views and lets the spectral views take their data again, but it does not look at the range at all. The window therefore keeps limits in the units of a signal that is no longer there.

Suppose the x signal was a speed running from 600 to 3000, and the recordings span 0 to 60 s. After the speed signal goes, lo_ is 600 and hi_ is 3000, ranged_ is true, and Sync skips Autoscale. The graphs now plot times against 600 to 3000, so none of the 60 s is in view. With the new condition, Sync sees that the signal is gone and calls Autoscale, which clears xSignal_ and ranged_, takes the extent 0 to 60, and sets that range.

The second fault is in Autoscale itself. It takes the time graphs' DataExtent, which is in the window's x units, and then merges each spectral graph's TimeExtent, which is always a time span. On a time axis that is right. On a signal axis it compares seconds with, say, revolutions per minute. A time graph with extent 600 to 3000 next to an order cut spanning 0 to 60 s gives min(600, 0) and max(3000, 60), that is 0 to 3000, so the left fifth of every plot is empty. If the spectral loop runs only when xSignal_ is 0, the same window gets 600 to 3000.

I put the reset inside Autoscale, and not separately into each caller, because that is where the range and the axis have to agree. Sync and DataChanged then only need to decide when to call it, and a user who asks for an autoscale gets the same result. The reset has to come before the extents are read, because the spectral loop tests xSignal_: with the old id still in place, a window that has just fallen back to time would leave out its maps and order cuts. SetXSignal probably reaches Autoscale as well, so an id the host does not know should also end as a time axis, which is what would be drawn for it anyway.

The alternative is to leave xSignal_ alone and replace the tests on it with calls to XSignalObj. That makes the question "is this axis time?" consistent, but it does not repair the range. It could even make things worse for a moment, since spectral graphs could start sharing a range that is still in the old signal's units. Clearing the id and refitting in one step avoids that state. The test for a missing signal is needed in three places, so it becomes a small file-local function that uses only the public XSignal and XSignalObj, and the class declaration stays as it is.

In DataChanged the check comes after the loop over spectral_, so that a spectral graph which takes its data synchronously already reports its new span when the range is fitted. A map computes on a worker thread and may not have a span by then. Clearing ranged_ covers the case where no extent is found at all: Autoscale returns at the !any test without reaching SetRange, and the next Sync tries again because ranged_ is false.

One case deserves a thought: a window with only spectral graphs and a live x signal. Autoscale now finds no extent there and leaves lo_ and hi_ as they are, where it used to store a time span. Maps and order cuts should not be sharing the window's range on such an axis, so I expect no visible difference, and going back to time should refit the range. A window on a time axis takes the same path through both loops as today, and the missing-signal test costs it one integer comparison.

The cursors need no conversion, because A and B are both kept as times. A zoom the user made on the lost axis is dropped, which is right, since its limits mean nothing in seconds. While the x signal still resolves, a range the user has set is left alone by Sync and DataChanged.

A test should pin down both faults. One sets an x signal that is on no graph, replaces it in the tree, calls Sync, and expects XSignal() to be 0 and Lo() and Hi() to match the data's time span; the same steps with DataChanged in place of Sync should end the same way. The other puts a time graph and an order cut in one window, picks an x signal whose values lie well away from the time span, and expects the range to equal the time graph's extent. A third check, that a zoom survives Sync while the signal still exists, guards against refitting too often.

@@ -16,11 +16,23 @@
 
 namespace workbench {
 
+namespace {
+
+// Whether w plots against a signal that the host no longer knows by its id, e.g. because a reload
+// replaced it. Times are then their own x positions again, but the window still holds the old id
+// and a range in the old signal's units.
+bool XSignalGone(const GraphWindow& w) {
+    return w.XSignal() != 0 && !w.XSignalObj();
+}
+
+}  // namespace
+
 // Keeps one window's stack of graph widgets in step with the service's description of that window,
 // and owns what the graphs share: the x range, the plot margins, the legend width and cursors A
 // and B. Sync reuses, creates or deletes one GraphView or SpectralView per graph and re-lays them
 // out when the set changes. It then picks up the active graph's cursor and autoscales until a
-// range is set. A cursor moved in a view goes through MoveCursor, which writes it to the service
+// range is set, and again when the signal used as the x axis is gone.
+// A cursor moved in a view goes through MoveCursor, which writes it to the service
 // for every graph before telling the host. Margin and legend requests flow up from the views and
 // come back down as invalidations.
 GraphWindow::GraphWindow(korvex::Host& host, int windowId, QWidget* parent,
@@ -153,8 +165,9 @@
         UpdateReadout();
     }
     // Autoscale ends in SetRange, which sets ranged_. So syncs refit the range only until the
-    // first time some data extent is found.
-    if (!ranged_) Autoscale();
+    // first time some data extent is found. An x signal that is gone is the exception: the range
+    // is still in its units, so Autoscale goes back to time and fits the range again.
+    if (!ranged_ || XSignalGone(*this)) Autoscale();
 }
 
 void GraphWindow::SetRange(double lo, double hi) {
@@ -179,10 +192,17 @@
     return maps > 1;
 }
 
-// Takes the union of each time graph's data extent and each spectral graph's time extent; for
-// example, [0, 2] and [1, 5] give [0, 5]. The starting 0 and 1 are replaced by the first extent
-// found.
+// Takes the union of each time graph's data extent and, on a time axis, each spectral graph's time
+// extent; for example, [0, 2] and [1, 5] give [0, 5]. The starting 0 and 1 are replaced by the
+// first extent found.
 void GraphWindow::Autoscale() {
+    // Without its signal the axis is time again. This comes before the extents are read, so that
+    // the spectral graphs count below. Clearing ranged_ lets the next syncs keep refitting when
+    // no extent is found yet.
+    if (XSignalGone(*this)) {
+        xSignal_ = 0;
+        ranged_ = false;
+    }
     bool any = false;
     double lo = 0, hi = 1;
     for (GraphView* v : views_) {
@@ -192,13 +212,16 @@
         hi = any ? std::max(hi, b) : b;
         any = true;
     }
-    // Maps against time count too, so maps alone still share one range.
-    for (const SpectralView* v : spectral_) {
-        double a, b;
-        if (!v->TimeExtent(a, b)) continue;
-        lo = any ? std::min(lo, a) : a;
-        hi = any ? std::max(hi, b) : b;
-        any = true;
+    // Maps against time count too, so maps alone still share one range. Their extents are times,
+    // which do not mix with the values of an x signal.
+    if (xSignal_ == 0) {
+        for (const SpectralView* v : spectral_) {
+            double a, b;
+            if (!v->TimeExtent(a, b)) continue;
+            lo = any ? std::min(lo, a) : a;
+            hi = any ? std::max(hi, b) : b;
+            any = true;
+        }
     }
     if (!any) return;
     // A single-point extent widens by half a unit each way, e.g. [3, 3] becomes [2.5, 3.5], so
@@ -391,6 +414,9 @@
 void GraphWindow::DataChanged() {
     InvalidateAll();
     for (SpectralView* v : spectral_) v->DataChanged();
+    // The change may have taken the x signal away. The range is fitted last, from the time extents
+    // the spectral views have now.
+    if (XSignalGone(*this)) Autoscale();
 }
 
 }  // namespace workbench
